A finished backtest stores notes, but they describe only the settings: fees, default leverage cap, warm-up. They don't say what happened in the run, so its figures can be misread. I want the notes to say:
- how many trades the maximum leverage made smaller, and how low the risk went;
- that the period, its construction or its verification has no trade;
- that a trade opens before the verification starts and closes after, and which part counts it;
- that a position still open at the end is closed there.

Existing notes keep their wording, and a run where none of this happens gets no new note.

The notes I can see being built in `carryOut` depend on the rules and the settings. The leverage sentence appears when `sizing` has no `maxLeverage`, and the warm-up sentence when `warmup` is above zero. Neither looks at `outcome`, although `outcome` is complete by then and is handed to `result` a few lines later. Two runs with the same settings and very different trades therefore get the same text in these places.

The leverage sentence shows the gap best. It says that a position is worth at most so many times the capital, but not whether that limit ever applied. It is also absent when the rules set their own maximum, which is probably when the cap applies most often. A reader who asked for 1 % of risk per trade can then take an average risk below 1 % for a calculation error.

The data needed is already there. Each `Trade` has a `capped` flag and a `riskPct`, and the size computation returns a risk next to the `capped` flag, so `riskPct` is probably the risk really taken after the cap, not the one requested. That still has to be checked in the backtester, because the new sentence quotes it as the reduced risk.

I count the capped trades in `carryOut`, over `outcome.trades`, rather than leaving the interface to count them. A stored result keeps at most 1000 trades, so a count made from the stored list would be too low for a long run on a short timeframe. The loop also keeps the lowest `riskPct` among the capped trades, and returns without a note when there are none.

Take a run of 40 trades where three are capped, with risks of 0.9, 0.83333 and 0.95, under rules without `maxLeverage`. Today the notes say only that a position is worth at most the default multiple of the capital. With the new code, the next note says that the maximum leverage reduces the size of "3 trades sur 40" and that the risk goes down to "0,83 %" of the capital. If the rules set their own maximum, the general sentence stays absent and the count still appears.

The risk needs rounding, because a computed percentage such as 0.83333 carries more digits than a reader needs. I round to two decimals before calling `frenchPct`, which the leverage sentence already uses. A value below 0.005 would round to zero and suggest that a trade risked nothing, so it reads "moins de 0,01" instead. At exactly 0.005 the rounding gives 0.01, so the two branches meet without a gap.

I considered quoting the maximum leverage in the new sentence too. That would mean reading `maxLeverage` from the rules as a number, while the present lines only test that the key exists. A conversion that throws there would lose a finished replay for the sake of a note, so the sentence names the limit without its value.

The second gap concerns empty parts. With no trade at all, a net of zero looks like a neutral strategy when it really means that the strategy never entered. A verification without trades is worse, because its zeros can pass for a confirmation. I write one note when the whole period is empty and stop there, since repeating it for each part would add nothing. Otherwise I check `construction` and `verification` separately, each only if the outcome has it, so a run without verification gets no note about one.

The third gap is at the boundaries of the period. A part's report covers the trades opened inside it, start included and end excluded, so a trade opened before the verification and closed during it belongs to the construction. The test is `openedAt < from && closedAt > from`. A trade opened exactly at `from` belongs to the verification, and one closed exactly at `from` does not run into it, so neither gets the note. At the very end, the last candle closes an open position with `ExitReason::end`, and the reader should know that no exit rule asked for it.

Suppose the verification starts at 1,700,000,000,000 ms, and the only late trade opens one hour earlier, closes two hours later and ends with the period. Today the lines around `result.outcome` set the fields and call `finishRun`, with no word on any of this. With the new code, three notes are added when the verification report counts no trade: the empty verification, the trade that crosses its start, and the position closed by the period's end. Together they explain why the verification shows zeros although a position was open during it.

The capped count goes right after the leverage sentence, because the two are read together, so it comes before the warm-up note. The notes on the parts and the boundaries go last, once `result.outcome` is set. The existing sentences keep their text and their order relative to each other. The new ones are only strings in `result.notes`, so the stored format does not change, and the digest of a result covers its reports and trades but not its notes.

I keep this logic in small helpers in the unnamed namespace rather than more `if` blocks in `carryOut`, which already builds the period, the progress callbacks and the result. Each helper receives the trades or the outcome and appends to the notes, so `carryOut` gains only three calls. The cost is a few passes over the trades, which is negligible next to a replay over candles. Runs that are already stored keep the notes they have, because the notes are written when a run finishes.

Tests should pin down a run with one capped trade, for the singular, and one with several, for the count and the lowest risk. They should also cover a run without trades that gets exactly one new note, a run whose verification is empty, and trades that open or close exactly at the start of the verification. A run with trades in both parts, no capped trade, no trade crossing the start of the verification and no position open at the end must keep today's notes unchanged. Any existing test that checks the exact number of notes or picks one by index has to be looked at, since the capped note comes before the warm-up note.

@@ -3,11 +3,18 @@
  * `runBacktest` read and replay, then stores the encoded result with `finishRun`. Progress comes
  * back through callbacks into one `ProgressWriter`, which also checks the stop request; its
  * `RunStopped` leaves `carryOut` uncaught, so the row keeps its `running` status. A market that is
- * not found is the one failure stored here; other exceptions reach the caller.
+ * not found is the one failure stored here; other exceptions reach the caller. The result's notes
+ * tell how the run is calculated and, from its trades, what to know before reading its figures.
  */
 #include "strategies/runs/run_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "market/market_directory.h"
@@ -15,6 +22,7 @@
 #include "strategies/runs/run_backtest.h"
 #include "strategies/runs/run_period.h"
 #include "strategies/runs/run_records.h"
+#include "strategies/runs/run_result.h"
 
 namespace tavro::rules::runs {
 namespace {
@@ -58,6 +66,73 @@
     for (auto& c : text)
         if (c == '.') c = ',';
     return text;
+}
+
+// Two decimals are enough to compare risks: 0.83333 becomes "0,83". A risk they would round to zero
+// is not shown as none, since a capped trade still risks something.
+std::string riskText(double pct) {
+    if (pct < 0.005) return "moins de 0,01";
+    return frenchPct(std::round(pct * 100) / 100);
+}
+
+// "1 trade", "12 trades".
+std::string tradesText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " trade" : " trades");
+}
+
+// The trades whose size the maximum leverage cut, which risk less than the rules ask. They are
+// counted here because a stored result keeps only part of a long list of trades.
+void noteCapped(const std::vector<backtest::Trade>& trades, std::vector<std::string>& notes) {
+    std::size_t capped = 0;
+    double leastRiskPct = 0;
+    for (const auto& trade : trades) {
+        if (!trade.capped) continue;
+        leastRiskPct = capped == 0 ? trade.riskPct : std::min(leastRiskPct, trade.riskPct);
+        ++capped;
+    }
+    if (capped == 0) return;
+    notes.push_back("Le levier maximal réduit la taille de " + tradesText(capped) + " sur " +
+                    std::to_string(trades.size()) +
+                    " : le risque y est inférieur à celui que demandent les règles, et descend "
+                    "jusqu'à " +
+                    riskText(leastRiskPct) + " % du capital.");
+}
+
+// A part without trades has figures at zero, which must not be read as a neutral result.
+void noteEmptyParts(const backtest::BacktestOutcome& outcome, std::vector<std::string>& notes) {
+    if (outcome.trades.empty()) {
+        // Said once for the whole period, not again for each part.
+        notes.push_back(
+            "Aucun trade sur la période : la stratégie n'est jamais entrée, ses chiffres à zéro ne "
+            "disent rien de sa valeur.");
+        return;
+    }
+    if (outcome.construction && outcome.construction->trades == 0)
+        notes.push_back(
+            "Aucun trade dans la construction : la vérification n'a pas de chiffres à confirmer.");
+    if (outcome.verification && outcome.verification->trades == 0)
+        notes.push_back(
+            "Aucun trade dans la vérification : elle ne confirme ni n'infirme les chiffres de la "
+            "construction.");
+}
+
+// The trades that a boundary of the period cuts: the verification's start, then the period's end.
+void noteBoundaries(const std::vector<backtest::Trade>& trades,
+                    std::optional<std::int64_t> verificationFromMs,
+                    std::vector<std::string>& notes) {
+    // A part counts the trades opened in it, wherever they close.
+    if (verificationFromMs && std::ranges::any_of(trades, [&](const backtest::Trade& trade) {
+            return trade.openedAt < *verificationFromMs && trade.closedAt > *verificationFromMs;
+        }))
+        notes.push_back(
+            "Un trade est ouvert avant le début de la vérification et fermé après : il compte dans "
+            "la construction.");
+    if (std::ranges::any_of(trades, [](const backtest::Trade& trade) {
+            return trade.exitReason == backtest::ExitReason::end;
+        }))
+        notes.push_back(
+            "Une position est encore ouverte à la fin de la période : elle est fermée sur la "
+            "dernière bougie, sans qu'une règle de sortie le demande.");
 }
 
 }  // namespace
@@ -117,6 +192,8 @@
     if (!rules.at("sizing").contains("maxLeverage"))
         result.notes.push_back("Sans levier maximal dans les règles, une position vaut au plus " +
                                frenchPct(settings.defaultMaxLeverage) + " fois le capital.");
+    // Told whether the maximum comes from the rules or from the settings.
+    noteCapped(outcome.trades, result.notes);
     if (warmup > 0)
         result.notes.push_back(
             "Les indicateurs sont calculés sur l'historique qui précède la période, pour être "
@@ -127,6 +204,8 @@
     result.capital = job.request.capital;
     result.verificationFromMs = period.verificationFromMs;
     result.outcome = &outcome;
+    noteEmptyParts(outcome, result.notes);
+    noteBoundaries(outcome.trades, period.verificationFromMs, result.notes);
     finishRun(store, job.id, reportsJson(outcome), runResultJson(result), clock.nowMs());
     log::info("runs: " + job.id + " done, " + std::to_string(history.periodCandles) +
               " candles read in " + std::to_string(readMs) + " ms, replayed in " +
